In the desktop notification service, the rule for matching a channel by its id is written out separately in registering and in sending, so the two could drift apart. Sending also mixes deciding whether a notification's time is usable with wording that time for the service log, which makes the checks harder to follow than they need to be. Please have one definition of the channel lookup, and keep the time checks apart from the log wording. This is a tidy-up: return values, error lines, service log texts and the stored schedule must stay as they are.

Two parts of this service ask whether a channel with a given id exists, and each answers with its own loop. `RegisterChannel` walks `channels_`, compares `c.id` with `channel.id`, and overwrites the match in place. `SendNotification` walks the same list, compares `c.id` with `channelId`, and accumulates the result in a `known` flag. The comparison is the same today, but nothing ties the two together. If ids were ever matched differently in one of them, a channel could be registered and then not be found when a notification names it.

The second awkwardness is in how `SendNotification` handles the time. It declares an empty `when`, and then each branch both validates its field and fills in that string. The `fireAt` branch refuses bad text and otherwise assigns "at " plus the text. The other branch refuses an unusable `fireInSeconds`, and then sets up a character buffer and formats it. The string plays no part in the decision and is used only in the service log entry after the notification is stored. A reader who wants to know which times are accepted has to read past the formatting to find out.

For the lookup I want a file-local `FindChannel` that returns a pointer to the matching channel, or null. A plain boolean would suit `SendNotification`, but `RegisterChannel` needs the element itself in order to replace it, so a boolean would leave its loop in place. With a pointer, registering writes through the result and sending only tests it for null. The function takes the list as a parameter because a private member function would have to be declared in the class, and this tidy-up has no reason to touch the class declaration. The list parameter is non-const because registering assigns to the channel it finds.

For the wording I want a second file-local function, `FireTimeText`, which takes the notification and returns the text for the log. It repeats the `fireAt.empty()` test, and I accept that small cost, because in exchange `SendNotification` needs no variable that is declared early and filled in along two paths. The alternative is one function that validates, logs the error and returns an optional string. That would move the refusals out of `SendNotification` and keep checking and wording tied together, which is the part I want to separate.

The checks must not be flattened too far. It is tempting to write one condition for a non-empty but invalid `fireAt`, followed by an else-if for the seconds. A valid `fireAt` would then fall through to the seconds check, and a notification with a good date and a NaN in `fireInSeconds` would be refused, although it is accepted today. I therefore keep the outer test on `fireAt` with the date check nested inside it, and attach only the seconds check as the else-if. A given `fireAt` still takes precedence, and a bad one is still refused without falling back to the seconds.

Two inputs show that the results match. With `fireAt` empty and `fireInSeconds` at 90.4, the present code passes the finite and negative checks, formats with `%.0f`, and logs a text that ends in "in 90 s". Afterwards the same checks pass, `FireTimeText` uses the same format and buffer size, and the text again ends in "in 90 s", while the stored notification keeps 90.4. With `fireAt` set to "2031-06-07 10:00", both forms end the entry with "at 2031-06-07 10:00".

The edge values of `fireInSeconds` keep their outcome too, since the condition itself is unchanged. NaN fails the finite check and is refused with the same error line, a negative number is refused by the comparison, and zero is accepted and logged as "in 0 s". The comment that explains the NaN case stays beside that check, and the comment about rounding moves to the function that does the rounding. The number is still taken from `nextId_` after the checks, so a refused request uses none.

The pointer from `FindChannel` needs some care, because adding to the vector may move its elements. Neither use is at risk. `RegisterChannel` assigns through the pointer and returns before it could reach `push_back`, and `SendNotification` does not keep the pointer after the null test. I still want the lifetime stated in the comment on the function, for whoever uses it next. The lookup in `SendNotification` also stops at the first match now instead of scanning the whole list, which changes no result.

The existing service test already sends to an unknown channel and with bad times and expects 0, so it guards the refusals. A test worth having would register the same id twice and check that one channel remains with the newer name. Another would send a valid `fireAt` together with a NaN `fireInSeconds` and expect an id above 0, since that is the case a careless simplification would break. The service log endings for 90.4 seconds and for a date would be worth pinning down as well.

@@ -15,6 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// The channel registered under this id, or null. Registering replaces in place, so there is at most
+// one. The pointer is only good until a channel is added.
+NotificationChannel* FindChannel(std::vector<NotificationChannel>& channels, const std::string& id) {
+  for (auto& c : channels)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// When an accepted notification fires, in words for the service log. Only this text is rounded and
+// cut to fit: 90.4 gives "in 90 s", while the stored notification keeps its exact value.
+std::string FireTimeText(const Notification& notification) {
+  if (!notification.fireAt.empty()) return "at " + notification.fireAt;
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "in %.0f s", notification.fireInSeconds);
+  return buffer;
+}
+
+}  // namespace
+
 bool DesktopNotifications::RegisterChannel(const NotificationChannel& channel) {
   if (channel.id.empty()) {
     Log::Error("A notification channel needs an id; it is not registered.");
@@ -22,12 +43,11 @@
   }
   // Replacing in place keeps ids unique, and notifications already scheduled on this id still
   // match it.
-  for (auto& c : channels_)
-    if (c.id == channel.id) {
-      c = channel;
-      ServiceLog::Record("notifications", "channel updated " + channel.id);
-      return true;
-    }
+  if (auto* existing = FindChannel(channels_, channel.id)) {
+    *existing = channel;
+    ServiceLog::Record("notifications", "channel updated " + channel.id);
+    return true;
+  }
   channels_.push_back(channel);
   ServiceLog::Record("notifications", "channel registered " + channel.id + " (" + channel.name + ")");
   return true;
@@ -36,39 +56,28 @@
 bool DesktopNotifications::IsDateTime(const std::string& text) { return LocalDateTime::Parse(text).has_value(); }
 
 int DesktopNotifications::SendNotification(const Notification& notification, const std::string& channelId) {
-  bool known = false;
-  for (auto& c : channels_) known = known || c.id == channelId;
-  if (!known) {
+  if (!FindChannel(channels_, channelId)) {
     Log::Error("There is no notification channel \"" + channelId + "\"; \"" + notification.title + "\" is not scheduled.");
     return 0;
   }
-  std::string when;
   if (!notification.fireAt.empty()) {
     if (!IsDateTime(notification.fireAt)) {
       Log::Error("The notification time \"" + notification.fireAt + "\" is not a date and time; \"" +
                  notification.title + "\" is not scheduled.");
       return 0;
     }
-    when = "at " + notification.fireAt;
-  } else {
+  } else if (!std::isfinite(notification.fireInSeconds) || notification.fireInSeconds < 0) {
     // The finite check matters for NaN, which compares false with < 0 and would otherwise pass.
     // Zero is accepted.
-    if (!std::isfinite(notification.fireInSeconds) || notification.fireInSeconds < 0) {
-      Log::Error("The notification \"" + notification.title + "\" has no usable time; it is not scheduled.");
-      return 0;
-    }
-    // Only the log text is rounded and cut to fit: 90.4 gives "in 90 s", while the stored
-    // notification keeps its exact value.
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "in %.0f s", notification.fireInSeconds);
-    when = buffer;
+    Log::Error("The notification \"" + notification.title + "\" has no usable time; it is not scheduled.");
+    return 0;
   }
   // Taken after every check, so a refused request uses up no number. CancelAll does not reset the
   // counter, so ids are not reused.
   const int id = nextId_++;
   scheduled_.push_back({id, channelId, notification, Time::time});
   ServiceLog::Record("notifications", "scheduled #" + std::to_string(id) + " \"" + notification.title + "\" on " +
-                                          channelId + " " + when);
+                                          channelId + " " + FireTimeText(notification));
   return id;
 }
 
